The cab camera and walk-in trigger tests never swap one complete truck for another, so a spawner that kept acting on the earlier truck would still pass. Cover that swap in both tests: the new current truck must respond, and the previous one must stay as it was.

Both handlers are meant to work on whichever truck is current when the event is raised. The present checks do not establish that. In the cab test, the loop compares one truck's `high` and `low` with `inCab`, and the truck that follows is `bare`, which has no properties holder, so its models are expected not to change. The trigger test ends with the same truck it began with. If the spawner remembered the first truck's properties, or switched the parts of every truck in the world, these checks would probably still pass.

A second complete truck, made current through `SetCurrentTruck`, exposes both mistakes. Checking a second truck that never becomes current would catch only the handler that touches every truck, while the swap also catches one that holds on to the old truck. I put the swap into the two existing tests because the first truck is already there in a known state. The `Truck` helper gives `truck_1` its own interiors and trigger, so nothing else needs building.

In the cab test, the loop finishes in the `Top` view, which leaves `truck_0` with `low` active and `high` inactive. With `truck_1` current and the mode set to `Inside`, `ChangeCamera` must make its detailed interior active and its simple one inactive, while `truck_0` keeps the opposite pair. The two trucks expect different values, so a handler acting on the wrong one cannot pass by accident. The `bare` case sets its own current truck, so it does not depend on which truck came before.

In the trigger test, `truck_0` has just been left and its trigger is on. After the swap, `EnteredTruck` must turn the `truck_1` trigger off and leave the `truck_0` trigger on. A handler stuck on `truck_0` would give the reverse and fail both new checks. One that switched every trigger would fail the check on `truck_0`. I leave out a second `ExitedTruck`, since switching the trigger back on is already checked with the first truck.

@@ -246,6 +246,17 @@
         EXPECT_EQ(low->activeSelf(), !inCab) << static_cast<int>(mode);
     }
 
+    // After a change of truck the camera works on the next truck's cab. The one left behind keeps
+    // what the Top view, the last of the loop, gave it.
+    const auto next = Truck("truck_1");
+    spawner->SetCurrentTruck(next);
+    camera->currentCameraPool->jovCameraTypeGame = Jov::JovCameraTypeGame::Inside;
+    Jov::Events::UIGamePlay::ChangeCamera.Call();
+    EXPECT_TRUE(next->TruckProperties->highInterior->activeSelf());
+    EXPECT_FALSE(next->TruckProperties->lowInterior->activeSelf());
+    EXPECT_FALSE(high->activeSelf()) << "no longer the current truck";
+    EXPECT_TRUE(low->activeSelf()) << "no longer the current truck";
+
     // A truck without the holder keeps its cab models as they are.
     GameObject* bare = GameObject::Create("Bare", &spawner->gameObject());
     // Has the usual name and is switched off, so a search by name in place of the missing
@@ -273,6 +284,14 @@
     EXPECT_FALSE(trigger.activeSelf());
     Jov::Events::GamePlay::ExitedTruck.Call();
     EXPECT_TRUE(trigger.activeSelf());
+
+    // After a change of truck the events work on the next truck's trigger.
+    const auto next = Truck("truck_1");
+    spawner->SetCurrentTruck(next);
+    GameObject& nextTrigger = next->TruckProperties->enterPoint->gameObject();
+    Jov::Events::GamePlay::EnteredTruck.Call();
+    EXPECT_FALSE(nextTrigger.activeSelf());
+    EXPECT_TRUE(trigger.activeSelf()) << "the truck left behind can still be entered";
 }
 
 }  // namespace
